When pool is short, the PnP manager asks again only for the IRP of a REMOVE_DEVICE. A single failed allocation is enough for a SURPRISE_REMOVAL, STOP_DEVICE, CANCEL_REMOVE_DEVICE or CANCEL_STOP_DEVICE to go unsent. The drivers then miss a step that they are not allowed to refuse: a device can stay remove-pending after its removal was called off, or keep its resources while the manager treats it as stopped. These four requests should survive a brief shortage as well as REMOVE_DEVICE does. Other requests should still fail on the first failed allocation, and a lasting shortage must still end in a failure.

SendPnp calls IoAllocateIrp once for the top device's StackSize and repeats the call only while the result is null, minor is IRP_MN_REMOVE_DEVICE and the attempt count is below kRemovalAttempts. For any other minor function the loop condition is false from the start. One null result therefore leads straight to the branch that sets STATUS_INSUFFICIENT_RESOURCES and clears result.sent, and no driver sees the request.

That is acceptable for a query, because an unsent query reads like a refusal and the sequence can stop there. It is wrong for requests that announce something already settled. The removal code sends CANCEL_REMOVE_DEVICE, CANCEL_STOP_DEVICE, STOP_DEVICE and SURPRISE_REMOVAL as plain statements and drops the result in several places, so a lost request goes unnoticed there. A driver that accepted a query and never hears the cancellation probably keeps holding back its I/O. A driver that misses STOP_DEVICE still uses its old resources when the manager goes on to assign new ones.

Two examples show the difference. Suppose IoAllocateIrp returns null once and then succeeds. Today a CANCEL_REMOVE_DEVICE makes one call, gets null and comes back with sent false and STATUS_INSUFFICIENT_RESOURCES; with the new allocation helper the second call succeeds, and the request goes to the stack and returns the drivers' own status. A QUERY_REMOVE_DEVICE in the same situation makes one call and fails, both before and after, which is right because its caller can simply treat the removal as refused.

I want the decision about which requests are repeated to stand in one place, so I put it in a small predicate over the minor function, HasToArrive, and move the allocation loop into its own helper. Widening the condition inside SendPnp to five comparisons would work, but it would bury the reason in a loop header. Repeating for every request would be simpler still, but it would change how queries and START_DEVICE behave under shortage, and they already have a way to fail. Making each caller check sent and try again would scatter the same loop over several call sites, and the sites that ignore the result today are the ones that would need it most.

The criterion is that the platform does not let a driver fail the request. That covers the two cancellations, the stop, the surprise removal and the removal itself. IRP_MN_EJECT is a borderline case, since its result is also dropped by its caller, but a bus driver may legitimately fail an eject, so an unsent one is no different in kind from one that was turned down. I leave it with the requests that get a single attempt.

The limit stays at 64 calls in total. The present loop makes one call and then up to 63 more, because its counter starts at 1 and stops below 64; the new loop starts at 0 and also stops below 64, so REMOVE_DEVICE gets exactly the number it has now. The constant needs a name that no longer speaks of removal alone. When all 64 calls fail, the helper returns null and the existing failure branch handles it as before, so a lasting shortage cannot hang the PnP thread. The calls follow each other without a pause, as they do today, so this helps with brief shortages and not with long ones.

A test should make IoAllocateIrp fail once for each of the four requests and check that the top driver receives it and that its status is the one returned. It should also pin that a query still fails after one null result, and that 64 failures in a row still give sent false with STATUS_INSUFFICIENT_RESOURCES for a cancellation. How allocation failures are best provoked in the test set-up still has to be checked. The signature of SendPnp does not change, so its callers need no adjustment.

@@ -1,10 +1,30 @@
 // The PnP manager's requests: each from a fresh IRP for the top of the node's stack, status
 // preset to STATUS_NOT_SUPPORTED as drivers expect, sent from the PnP thread and waited for.
+// When pool is short, the IRP of a request that no driver may refuse is asked for again; any
+// other request fails at once.
 #include "kernel/system.h"
 #include "pnp_mgr.h"
 
 namespace kernel::pnp::detail {
 namespace {
+
+// Whether the request tells the drivers of something already settled, which they may not refuse:
+// the sequence it belongs to goes on as if they had heard it, so it has to reach them. The other
+// requests have a way to fail, and an unsent one reads as a failed one.
+bool HasToArrive(uint8_t minor) {
+  switch (minor) {
+    // The device is taken down, or has gone: its drivers have to let go of it.
+    case IRP_MN_REMOVE_DEVICE:
+    case IRP_MN_SURPRISE_REMOVAL:
+    case IRP_MN_STOP_DEVICE:
+    // A query they accepted is off: without this they would wait for what never comes.
+    case IRP_MN_CANCEL_REMOVE_DEVICE:
+    case IRP_MN_CANCEL_STOP_DEVICE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void Record(NodeId node, uint8_t minor, ULONG relation_type, NTSTATUS status, uint64_t sequence) {
   Tree& tree = TheTree();
@@ -15,8 +35,19 @@
   }
 }
 
-// How often the PnP manager asks for the IRP of a REMOVE_DEVICE before it gives up for now.
-constexpr int kRemovalAttempts = 64;
+// How often the PnP manager asks for the IRP of a request that has to arrive before it gives up
+// for now.
+constexpr int kIrpAttempts = 64;
+
+// An IRP for a request to the stack under `top`; nullptr when pool is too short for it.
+PIRP AllocateRequestIrp(PDEVICE_OBJECT top, uint8_t minor) {
+  const int attempts = HasToArrive(minor) ? kIrpAttempts : 1;
+  PIRP irp = nullptr;
+  for (int attempt = 0; irp == nullptr && attempt < attempts; ++attempt) {
+    irp = IoAllocateIrp(top->StackSize, FALSE);
+  }
+  return irp;
+}
 
 }  // namespace
 
@@ -27,11 +58,7 @@
   const uint64_t sequence = NextSequence();
   PnpResult result;
   ULONG relation_type = 0;
-  PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
-  for (int attempt = 1; irp == nullptr && minor == IRP_MN_REMOVE_DEVICE && attempt < kRemovalAttempts;
-       ++attempt) {
-    irp = IoAllocateIrp(top->StackSize, FALSE);
-  }
+  PIRP irp = AllocateRequestIrp(top, minor);
   if (irp == nullptr) {
     result.status = STATUS_INSUFFICIENT_RESOURCES;
     result.sent = false;
